The regional tests leave parts of the contract in `core/Regional.h` unchecked. Starting the region settings directly, the locale text lookup and the plain store write have no case of their own. No case shows that a Spanish locale in the United States is advised yet gets no values, or what happens to a store that already holds other texts. The pass over several locales also reuses one store path, so a later locale is not shown to start empty. Please cover these points, keeping every existing check, so that a regression in one of these services is caught here.

The header promises more than the tests pin down. `Regional.h` declares `ShowControlPanel`, `GetLocaleText` and `WriteRegistryString` as functions in their own right, but the cases around them exercise only `CheckRegionalSettings` and `ForceEnglishUSRegionalSettings`. The region program is reached only as a side effect of the advice. If it stopped starting, the failure would appear in a test about month names, which is a poor pointer to the cause.

The weakest spot in the present lines is the loop over Indonesia and the C locale. It removes the store's file and then enforces again on the same path. Whether that leaves the second pass an empty store depends on what the store still holds in memory after its file is gone, and nothing in the loop checks it. A value left from Indonesia could therefore stand in for a write that the C locale never made.

Take `sCountry` as an example, and suppose the enforcement skipped it for the C locale. Under the present lines the second pass may still read back "United States" from the first one, if the store kept it, and the test would pass. With a separate store path for each locale, the read gives an empty text with `found` false, so both the text check and the `found` check fail for that name.

So I give each locale its own file under `config`, named after `l.name()`, and I assert that none of the 38 names is held before the enforcement runs. I prefer this to keeping `QFile::remove` and adding an assertion after it, because that assertion would then rest on how the store reacts to a file vanishing underneath it. `setStorePath` is the documented test seam, and `SetUp` already relies on it for every test.

The check that the store lies inside `folder()` has to move into the loop, because the path now changes on every pass. Left above the loop, it would examine only the path set by `SetUp`, which the enforcement in this test no longer uses. I also assert that the file exists after `Registry::flush()`. This gives meaning to the opposite expectation for the United States, where a missing file is taken as proof that nothing was written.

Two small fixture helpers carry the repeated work. `expectEnglishUSValues` is the old loop body: a count of 38, then the text and `found` for each entry, with the entry's name in the failure output. `storedNames` lists which of those names the store holds at the moment, whatever their texts. Returning names rather than a number means that a failed comparison says which value is unexpectedly there. It lists a name once, so its result does not depend on whether the table repeats an entry.

The advice and the enforcement use different criteria. The advice depends on whether English month names convert under the user's locale, while the enforcement depends on the country's English name being "United States". German and Indonesian locales cannot separate the two, since both the language and the country differ from the default. A program that confused one criterion with the other could still satisfy those cases.

Spanish in the United States separates them. "01 January 2010" does not convert when the month is called "enero", so one advice box must appear and `gnome-control-center` must be started. The country is still the United States, so `storedNames()` must stay empty after the enforcement. The United Kingdom is the mirror case: its month names are English, but its country is not the United States. I add it to the enforcement loop, where it must receive the same 38 values.

For the direct start I call `ShowControlPanel(16)` with the stand-in program on `PATH`. I expect one recorded start with the argument "region" and no message box, because the advice text belongs to `CheckRegionalSettings` and not to this function. When `PATH` leads nowhere, the same direct call must leave both the single advice box and the empty recording as they were. I make no claim about applet numbers other than 16, since the header's wording on them can be read in two ways.

A store that already has contents deserves its own case, because a user's store is probably not empty when the main window loads. I seed `sShortDate` with "dd/MM/yyyy" and add an unrelated value under another key, both through `WriteRegistryString`. That also exercises the plain write: if it failed, the seeded text could not be read back.

With the United States set, the seeded date format must still read "dd/MM/yyyy", and `storedNames()` must be exactly `sShortDate`. After the locale changes to Indonesia and the enforcement runs again, the same name must read "M/d/yyyy" along with the rest of the table, while the unrelated value keeps its text. The present lines have no such sequence, so an enforcement that filled in only missing names, or one that cleared the store first, would go unnoticed.

`GetLocaleText` gets a short case with `Registry::LOCALE_SENGCOUNTRY`. The United States and Indonesia give their own names, but Indonesia is spelled the same in its own language, so it cannot tell the English name from the native one. Germany can, because a lookup of the native name would give "Deutschland" where "Germany" is expected. Code 0 is not one the program asks for, and the header promises an empty text for an unknown code, so I pin that too.

All the new expectations come from the comments in the headers or from behaviour the existing cases already assert, so I expect no change to the program itself. Every earlier check stays, either in place or inside a helper that the same test calls. The comment at the top of the file needs a few more words, because the file now covers the supporting calls as well as the two main services. The note about testing their run at window load with the shell remains correct.

@@ -1,5 +1,7 @@
 // The regional check and the English (United States) enforcement as
-// services, on the program's own settings store. Their run at the login
+// services, on the program's own settings store, and the calls they rest on:
+// the region settings' start, the locale's texts and the store's plain
+// write. The run of the check and the enforcement at the login
 // window's and the main window's load is tested with the shell.
 #include "support/Fixture.h"
 
@@ -53,6 +55,31 @@
             if (r.kind == "start") out << QFileInfo(r.target).fileName();
         return out;
     }
+    // Each of the 38 entries must read back its own text under its key and name, and be marked
+    // found.
+    void expectEnglishUSValues() {
+        int count = 0;
+        const RegionalValue* values = EnglishUSValues(&count);
+        EXPECT_EQ(count, 38);
+        for (int i = 0; i < count; ++i) {
+            bool found = false;
+            EXPECT_EQ(stored(values[i].key, values[i].name, &found), QString::fromLatin1(values[i].text)) << values[i].name;
+            EXPECT_TRUE(found) << values[i].name;
+        }
+    }
+    // Which of the 38 entries' names the store holds now, whatever their texts; each name once.
+    QStringList storedNames() {
+        QStringList out;
+        int count = 0;
+        const RegionalValue* values = EnglishUSValues(&count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(values[i].name);
+            bool found = false;
+            stored(values[i].key, values[i].name, &found);
+            if (found && !out.contains(name)) out << name;
+        }
+        return out;
+    }
     QByteArray oldPath_;
 };
 
@@ -66,6 +93,15 @@
     }
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(started().isEmpty());
+}
+
+TEST_F(Regional, TheRegionSettingsStartOnTheirOwnWithoutAdvice) {
+    fakeApplet();
+    ShowControlPanel(16);
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(Shell::recorded().size(), 1u);
+    EXPECT_EQ(Shell::recorded()[0].target, file("bin/gnome-control-center"));
+    EXPECT_EQ(Shell::recorded()[0].args, QStringList{"region"});
 }
 
 TEST_F(Regional, OtherMonthNamesAdviseOnceAndStartTheRegionSettings) {
@@ -84,6 +120,17 @@
     EXPECT_EQ(Shell::recorded()[0].args, QStringList{"region"});
 }
 
+TEST_F(Regional, SpanishInTheUnitedStatesIsAdvisedButGetsNoValues) {
+    fakeApplet();
+    // The month names decide the advice, the country alone decides the enforcement.
+    Registry::setUserLocale(QLocale(QLocale::Spanish, QLocale::UnitedStates));
+    CheckRegionalSettings();
+    ForceEnglishUSRegionalSettings();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(started(), QStringList{"gnome-control-center"});
+    EXPECT_EQ(storedNames(), QStringList());
+}
+
 TEST_F(Regional, WithoutARegionSettingsProgramTheAdviceStillShowsAndNothingStarts) {
     oldPath_ = qgetenv("PATH");
     // PATH names a folder that does not exist, so no region program can be found.
@@ -92,6 +139,10 @@
     CheckRegionalSettings();
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(Shell::recorded().empty());
+    // Asked for directly, the missing program is passed over in silence.
+    ShowControlPanel(16);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(Shell::recorded().empty());
 }
 
 TEST_F(Regional, TheUnitedStatesLeaveTheStoreUntouched) {
@@ -103,24 +154,19 @@
 }
 
 TEST_F(Regional, AnyOtherCountryGetsThe38ValuesInOurOwnStoreOnly) {
-    EXPECT_TRUE(Registry::storePath().startsWith(folder()));
-    // The C locale counts as another country here and gets the same values as Indonesia.
-    for (const QLocale& l : {QLocale(QLocale::Indonesian, QLocale::Indonesia), QLocale::c()}) {
+    // The United Kingdom, for all its English month names, and the C locale count as other
+    // countries here and get the same values as Indonesia.
+    for (const QLocale& l : {QLocale(QLocale::Indonesian, QLocale::Indonesia), QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()}) {
         SCOPED_TRACE(qPrintable(l.name()));
-        QFile::remove(Registry::storePath());
+        // Each locale has a store of its own, so no value of the one before hides a missing write.
+        Registry::setStorePath(file("config/" + l.name() + ".ini"));
+        EXPECT_TRUE(Registry::storePath().startsWith(folder()));
+        EXPECT_EQ(storedNames(), QStringList());
         Registry::setUserLocale(l);
         ForceEnglishUSRegionalSettings();
         Registry::flush();
-        int count = 0;
-        // Each of the 38 entries must read back its own text under its key and name, and be marked
-        // found.
-        const RegionalValue* values = EnglishUSValues(&count);
-        EXPECT_EQ(count, 38);
-        for (int i = 0; i < count; ++i) {
-            bool found = false;
-            EXPECT_EQ(stored(values[i].key, values[i].name, &found), QString::fromLatin1(values[i].text)) << values[i].name;
-            EXPECT_TRUE(found) << values[i].name;
-        }
+        EXPECT_TRUE(QFileInfo::exists(Registry::storePath()));
+        expectEnglishUSValues();
         bool found = false;
         EXPECT_EQ(stored("Control Panel\\International\\Geo", "Nation", &found), "244");
         EXPECT_TRUE(found);
@@ -132,3 +178,27 @@
         EXPECT_EQ(stored("Control Panel\\International", "sCountry"), "United States");
     }
 }
+
+TEST_F(Regional, OlderTextsGiveWayOnlyOutsideTheUnitedStatesAndOtherKeysStay) {
+    WriteRegistryString(Registry::Root::CurrentUser, "Control Panel\\International", "sShortDate", "dd/MM/yyyy");
+    WriteRegistryString(Registry::Root::CurrentUser, "Software\\Other", "Note", "keep");
+    // In the United States the older text stays and no other name joins it.
+    ForceEnglishUSRegionalSettings();
+    EXPECT_EQ(stored("Control Panel\\International", "sShortDate"), "dd/MM/yyyy");
+    EXPECT_EQ(storedNames(), QStringList{"sShortDate"});
+    Registry::setUserLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    ForceEnglishUSRegionalSettings();
+    EXPECT_EQ(stored("Control Panel\\International", "sShortDate"), "M/d/yyyy");
+    expectEnglishUSValues();
+    EXPECT_EQ(stored("Software\\Other", "Note"), "keep");
+}
+
+TEST_F(Regional, TheLocaleTextIsTheCountrysEnglishNameAndEmptyForAnUnknownCode) {
+    EXPECT_EQ(GetLocaleText(Registry::LOCALE_SENGCOUNTRY), "United States");
+    Registry::setUserLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    EXPECT_EQ(GetLocaleText(Registry::LOCALE_SENGCOUNTRY), "Indonesia");
+    // The English name, not the country's own one.
+    Registry::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GetLocaleText(Registry::LOCALE_SENGCOUNTRY), "Germany");
+    EXPECT_EQ(GetLocaleText(0), "");
+}
